The remote-lock test is uneven. In remote state 1 it presses five blocked key combinations, but in state 2, the full lockout, it tries just Alt+F2 and Down. Both states are checked with the remote page in front alone, and once the program is local again a plain 5 is the one key tried. A shortcut that leaks through in state 2 would go unnoticed. Please have both states tested against the same set of blocked keys, check state 2 with an ordinary page in front as well, and confirm that page shortcuts work again in local state. A failure should say which key and situation broke.

The test RemoteStatesLockTheKeyboardButAltF2InStateOne covers the two remote states unequally. In state 1 it expects Press to answer 0 for Ctrl+Alt+F2, Shift+Alt+F2, Alt+F3, 5 and Alt+B. In state 2 it expects 0 for just Alt+F2 and Down. State 2 is remote with local lockout, so it should block at least as much as state 1, yet it gets the weaker check. Down is tried in state 2 but not in state 1, so neither state has the full set.

The cause is simply that each state has its own handwritten sequence of presses. Copying the state 1 lines under state 2 would close today's gap, but the two copies could drift apart again. I prefer one table of key combinations and one fixture helper that presses them all. Alt+F2 stays out of the table because it is the one combination whose meaning differs: in state 1 it asks the bridge to return to local, and in state 2 it must do nothing. The test keeps checking it explicitly.

A count of 0 from Press is not sufficient evidence of a lock. The counter sees presses that reach the title key, and a shortcut taken by the application's filter never reaches it either. Alt+B therefore gives 0 both when it is blocked and when it opens a page. The helper has to look at effects too: it records the page in front, that page's selected key number and Gpib.ReturnsToLocal before the loop, and compares them after each press. It compares the remote state once at the end.

Take Alt+B in state 2 as an example. Under the present lines it is never pressed there, so a filter that wrongly opened the stimulus page would still pass this test. Under the new lines the helper starts with bbRemoteState in front, presses Alt+B and expects 0 presses and still bbRemoteState. A leak would change the page and fail the comparison, with both the combination and the situation in the message.

The page in front matters as well. On the remote page Alt+F1 probably has nowhere to go back to, so a leaked title key press could be invisible there. I therefore bring bbStimulus to the front in state 2 and run the same table again. From that page Alt+F1 goes back to bbMain when the program is local, so a page that stays at bbStimulus is real evidence. Alt+F2 is tried there too, and the existing expectation that ReturnsToLocal is still 1 follows all of these presses. I leave state 1 with an ordinary page in front alone, because what Alt+F2 should do in that combination is not something this test establishes.

The table keeps every combination that state 1 presses today except Alt+F2, and it takes in Down. It also gains Alt+И, which is the B key on the Russian layout, Alt+N, which has no page of its own, and Alt+F1. Alt+N is a useful contrast: an unassigned letter should be swallowed under the lock rather than passed on to the focused key. Press already sends text for characters outside ASCII, so the Cyrillic letter needs nothing special.

The end of the test should show that the lock is really released. At present, after SetRemoteState(0), a plain 5 reaches the title key with a count of 1, which proves that ordinary keys pass but says nothing about shortcuts. I keep that check and then press Alt+B, expecting 0 and bbStimulus, followed by Alt+F1, expecting 0 and bbMain. With 0 in local and remote state alike, it is the page that distinguishes a working shortcut from a blocked one, which is the same reason the helper compares pages.

None of the present expectations is lost. The five state 1 presses and the Down press move into the table, and the checks on the bridge count and the remote page that follow them in state 1 remain. The helper's expectations do not abort, so one run lists each combination that fails, and a trace names the state. The test relies on the soft-key bar's GetSelectedNumber and the key tree's SetTopmost, both existing calls, so the program itself needs no change.

@@ -36,6 +36,26 @@
     if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta) ++Presses;
     return false;
   }
+};
+
+// A key with its modifiers that both remote states keep from the program.
+struct TLockedKey {
+  const char* Name;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Alt+F2 is not among them: in state 1 it is "Return To Local".
+const TLockedKey LockedKeys[] = {
+    {"5", Qt::Key_5, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Alt+B", Qt::Key_B, Qt::AltModifier},
+    {"Alt+И", 0x0418, Qt::AltModifier},
+    {"Alt+N", Qt::Key_N, Qt::AltModifier},
+    {"Alt+F1", Qt::Key_F1, Qt::AltModifier},
+    {"Alt+F3", Qt::Key_F3, Qt::AltModifier},
+    {"Ctrl+Alt+F2", Qt::Key_F2, Qt::AltModifier | Qt::ControlModifier},
+    {"Shift+Alt+F2", Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier},
 };
 
 class RemoteKeyboardTest : public ProgramTest {
@@ -64,6 +84,22 @@
     target->removeEventFilter(&counter);
     return counter.Presses;
   }
+  // Presses each of LockedKeys: none reaches the title key, and the page in front, its
+  // selected key, the bridge and the remote state stay as they are.
+  void ExpectLocked(const char* where) {
+    SCOPED_TRACE(where);
+    const PageId page = Keys().TopmostPage();
+    const int selected = Front().GetSelectedNumber();
+    const auto returns = Gpib.ReturnsToLocal;
+    const auto state = Main->RemoteState;
+    for (const TLockedKey& locked : LockedKeys) {
+      EXPECT_EQ(Press(locked.Key, locked.Modifiers), 0) << locked.Name;
+      EXPECT_EQ(Keys().TopmostPage(), page) << locked.Name;
+      EXPECT_EQ(Front().GetSelectedNumber(), selected) << locked.Name;
+      EXPECT_EQ(Gpib.ReturnsToLocal, returns) << locked.Name;
+    }
+    EXPECT_EQ(Main->RemoteState, state);
+  }
 
   TMainForm* Form = nullptr;
   TCountingGpib Gpib;
@@ -158,11 +194,7 @@
 
 TEST_F(RemoteKeyboardTest, RemoteStatesLockTheKeyboardButAltF2InStateOne) {
   Main->SetRemoteState(1);
-  EXPECT_EQ(Press(Qt::Key_F2, Qt::AltModifier | Qt::ControlModifier), 0);
-  EXPECT_EQ(Press(Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier), 0);
-  EXPECT_EQ(Press(Qt::Key_F3, Qt::AltModifier), 0);
-  EXPECT_EQ(Press(Qt::Key_5), 0);
-  EXPECT_EQ(Press(Qt::Key_B, Qt::AltModifier), 0);
+  ExpectLocked("state 1");
   EXPECT_EQ(Gpib.ReturnsToLocal, 0);
   EXPECT_EQ(Keys().TopmostPage(), PageId::bbRemoteState);
   EXPECT_EQ(Press(Qt::Key_F2, Qt::AltModifier), 0);
@@ -171,11 +203,21 @@
 
   Main->SetRemoteState(2);
   EXPECT_EQ(Press(Qt::Key_F2, Qt::AltModifier), 0);
-  EXPECT_EQ(Press(Qt::Key_Down), 0);
+  ExpectLocked("state 2");
+  // The same on a page whose title key leads back to the main page.
+  Keys().SetTopmost(PageId::bbStimulus, true);
+  EXPECT_EQ(Press(Qt::Key_F2, Qt::AltModifier), 0);
+  ExpectLocked("state 2, bbStimulus in front");
+  EXPECT_EQ(Keys().TopmostPage(), PageId::bbStimulus);
   EXPECT_EQ(Gpib.ReturnsToLocal, 1);
 
   Main->SetRemoteState(0);
   EXPECT_EQ(Press(Qt::Key_5), 1);
+  // Local again: the shortcuts change the page as before.
+  EXPECT_EQ(Press(Qt::Key_B, Qt::AltModifier), 0);
+  EXPECT_EQ(Keys().TopmostPage(), PageId::bbStimulus);
+  EXPECT_EQ(Press(Qt::Key_F1, Qt::AltModifier), 0);
+  EXPECT_EQ(Keys().TopmostPage(), PageId::bbMain);
 }
 
 TEST_F(RemoteKeyboardTest, TheAboutBoxShowsModallyWithItsLines) {
